The null-call benchmark spells out its connection counts separately for each server and again for the ratio summary, and repeats the timing settings per server. Keep the counts and settings in one place, so that both servers are measured alike and the summary covers the counts measured. Benchmark names, settings and printed results must stay as they are.

The registrations of `BM_NullCall_tavrpcsvc` and `BM_NullCall_libtirpc` are the same chain written twice: thread counts 1, 8 and 64, then `UseRealTime`, `MinTime(1.0)` and `Repetitions(7)`. The loop in `main` that computes the ratios holds the three counts a third time. The comparison is only fair if both chains agree, and the summary is only complete if its list agrees with them, yet nothing enforces either.

Suppose someone adds 16 connections to both registrations and forgets the loop. The present code measures 16, but the loop still builds only `/threads:1`, `/threads:8` and `/threads:64`, so that count gets no ratio. If 16 goes into the loop alone, `reporter.rates` has no median under `/threads:16` and the lookup gives 0. With a single `kConnections` array, adding 16 there registers it for both servers and makes the loop look it up too. With the present values 1, 8 and 64, both forms register the same runs and build the same three suffixes.

For the registrations I use the benchmark library's own `Apply`, which passes the benchmark to a function that configures it. That function, `measure_alike`, calls `Threads` for each element of `kConnections` and then sets real time, minimum time and repetitions. A macro around the whole chain would also remove the repetition, but it would hide the settings and still leave the loop with its own list. Deriving the summary's counts from the keys in `reporter.rates` would mean parsing strings and would sort 64 before 8.

The registrations run during static initialization, so the array they read has to be ready by then; making it `constexpr` settles that. `BENCHMARK` still receives the same function names, which matters because the lookups in `main` depend on them. The thread counts are also added in the same order as before. A useful check is that `--benchmark_list_tests` prints the same names before and after, with each server at 1, 8 and 64 threads.

@@ -28,22 +28,17 @@
 void BM_NullCall_tavrpcsvc(benchmark::State &state) { null_calls(state, &g_ours); }
 void BM_NullCall_libtirpc(benchmark::State &state) { null_calls(state, &g_tirpc); }
 
+// The numbers of client connections measured and compared, one client thread each.
+constexpr int kConnections[] = {1, 8, 64};
+
 // Repetitions in random order, compared by their medians, so that a change in the machine's load during the
 // run does not fall on one server alone.
-BENCHMARK(BM_NullCall_tavrpcsvc)
-    ->Threads(1)
-    ->Threads(8)
-    ->Threads(64)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(7);
-BENCHMARK(BM_NullCall_libtirpc)
-    ->Threads(1)
-    ->Threads(8)
-    ->Threads(64)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(7);
+void measure_alike(benchmark::internal::Benchmark *b) {
+  for (int threads : kConnections) b->Threads(threads);
+  b->UseRealTime()->MinTime(1.0)->Repetitions(7);
+}
+BENCHMARK(BM_NullCall_tavrpcsvc)->Apply(measure_alike);
+BENCHMARK(BM_NullCall_libtirpc)->Apply(measure_alike);
 
 }  // namespace
 
@@ -65,7 +60,7 @@
   null_call_client::stop(g_tirpc);
 
   null_call_client::print_machine();
-  for (int threads : {1, 8, 64}) {
+  for (int threads : kConnections) {
     std::string suffix = "/threads:" + std::to_string(threads);
     double ours = reporter.rates["BM_NullCall_tavrpcsvc" + suffix];
     double theirs = reporter.rates["BM_NullCall_libtirpc" + suffix];
